The data rows for stubValidates repeat the same Latin-1 conversion of the encoded message, and the rows that damage the valid message each repeat exit code 1. State these shared parts once so each row shows what it breaks. Row names, arguments and expected codes must not change.

stubMessage returns the Base64 text as a QByteArray, but the arguments column holds a QStringList, so its result has to become a QString before it can be used. That conversion is written out in the lambda edited, in the "valid" row and in the "blank in the Base64" row. The lambda returns only the argument list, so the six rows built with it also each spell out QTest::newRow and a trailing exit code of 1. What distinguishes one row from another, the text replaced and its replacement, sits in the middle of that repetition.

The conversion belongs in stubMessage, because a QString is what its callers need. Base64 output is plain ASCII, so QString::fromLatin1 loses nothing there. The function is in an unnamed namespace, so changing its return type cannot affect another source file. For the damaged messages, I let the lambda add the whole row from a name and the two replacement texts, since they all expect exit code 1. Passing the exit code as a parameter would only move the repetition into the calls. Turning the helper into one that returns a QStringList would be awkward for the row that inserts a blank into the encoded string.

Three rows stay written out. The "valid" row expects 0, "no argument" has an empty list and expects 2, and "blank in the Base64" damages the text after encoding, so it does not fit a lambda that edits the JSON first. That last row can still call insert directly on the QString from stubMessage, with the same index 8.

For "style as a number", the present lines replace "style": "3" with "style": 3 in a copy of good, encode it and register a one-element list with exit code 1. The new lines do the same replacement and encoding and register the same list and code under the same name. The "valid" row likewise keeps the encoded good message and 0. The order of the rows is unchanged too, so the existing table already pins the behaviour down and no further case is needed.

@@ -42,9 +42,9 @@
 
 // Base64 gives an argument without blanks or quotes, which keeps it in one piece on a command
 // line.
-QByteArray stubMessage(const QByteArray &json)
+QString stubMessage(const QByteArray &json)
 {
-    return json.toBase64();
+    return QString::fromLatin1(json.toBase64());
 }
 
 } // namespace
@@ -158,20 +158,20 @@
     QTest::addColumn<int>("exitCode");
 
     const QByteArray good = expectedMessage(QStringLiteral("a"), QString(), QStringLiteral("zh_CN"), true);
-    const auto edited = [&good](const char *from, const char *to) {
+    const auto addDamaged = [&good](const char *name, const char *from, const char *to) {
         // Edits a copy of the valid message before encoding it, so each row breaks exactly one
         // thing.
-        return QStringList{QString::fromLatin1(stubMessage(QByteArray(good).replace(from, to)))};
+        QTest::newRow(name) << QStringList{stubMessage(QByteArray(good).replace(from, to))} << 1;
     };
-    QTest::newRow("valid") << QStringList{QString::fromLatin1(stubMessage(good))} << 0;
-    QTest::newRow("style as a number") << edited("\"style\": \"3\"", "\"style\": 3") << 1;
-    QTest::newRow("autoupdate as text") << edited("\"autoupdate\": true", "\"autoupdate\": \"true\"") << 1;
-    QTest::newRow("member missing") << edited("\"hoverColor\"", "\"hoverColour\"") << 1;
-    QTest::newRow("member twice") << edited("\"style\": \"3\"", "\"style\": \"3\", \"style\": \"3\"") << 1;
-    QTest::newRow("other event") << edited("_UPDATE_CMD", "_OTHER") << 1;
-    QTest::newRow("not JSON") << edited("}", "") << 1;
+    QTest::newRow("valid") << QStringList{stubMessage(good)} << 0;
+    addDamaged("style as a number", "\"style\": \"3\"", "\"style\": 3");
+    addDamaged("autoupdate as text", "\"autoupdate\": true", "\"autoupdate\": \"true\"");
+    addDamaged("member missing", "\"hoverColor\"", "\"hoverColour\"");
+    addDamaged("member twice", "\"style\": \"3\"", "\"style\": \"3\", \"style\": \"3\"");
+    addDamaged("other event", "_UPDATE_CMD", "_OTHER");
+    addDamaged("not JSON", "}", "");
     // A blank inserted at index 8 of the otherwise valid Base64 must be rejected.
-    QTest::newRow("blank in the Base64") << QStringList{QString::fromLatin1(stubMessage(good)).insert(8, QLatin1Char(' '))} << 1;
+    QTest::newRow("blank in the Base64") << QStringList{stubMessage(good).insert(8, QLatin1Char(' '))} << 1;
     // A missing argument exits with 2, while every malformed message exits with 1.
     QTest::newRow("no argument") << QStringList() << 2;
 }
